Some failures in the headless console tests are hidden or hard to read. A parser regression that yields no events makes several checks index an empty vector. A fork that fails can pass for a clean exit, and a stuck viewer blocks the test run forever. A screen file left by an earlier run can satisfy the next one, and the replay check passes even if F5 is missing from the screen. Such faults should show up as ordinary failed checks with useful output. Screen checks should rest on a complete, well-formed dump, and existing coverage must stay.

The tests in these places mostly check the right things, but several of them assume that the step before succeeded. When that step fails, the test can crash, hang or even pass. I want a regression to end as a failed check that says what happened, so I look at each place where a result is used without first being established.

The parser tests are the simplest case. `Parse` reports a mismatch with `EXPECT_EQ` and then returns whatever events it has, which may be none. The checks for `press`, `move`, `release`, `wait`, `dump`, `tap Ctrl+Alt` and `key -12` put `[0]` directly on that result. If `wait 250` were refused, `Parse` would record the failure and the next operation would read element 0 of an empty vector, which is undefined behaviour and may well kill the test program.

I add `ParseOne` for lines that stand for a single event. It checks that there is exactly one and returns a default `ScriptEvent` otherwise. For a refused `wait 250`, the default has `ms` equal to 0, so the comparison with 250 fails normally. An `ASSERT_EQ` before each read would also be safe, but it needs a named vector for each line and stops the test at the first bad one. With `ParseOne`, the key name table also carries on to its remaining rows after a mismatch.

While I am there, two of these checks are thinner than they look. The `press 80 50` check only looks at `buttons`, and the `move 3 4` check only looks at the kind, so lost coordinates would go unnoticed. The click check above them already expects column before row, so I expect 80 and 50 for the press and 3 and 4 for the move. I also check the kind of the press, the wait and the dump.

The process launcher has a worse problem, because it can report success when nothing ran. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, which is exactly what the Alt+X and Esc runs expect. In the new code, a failed `fork` or `waitpid` adds a failure with the system's error text, and `code` stays -1.

The plain `waitpid` also has no limit, so a viewer that never ends blocks the whole test program. I set an `alarm` of 60 seconds in the forked process just before `execl`, because a pending alarm survives exec. The console header says that headless waits pass in virtual time, so a healthy run should need far less. A polling loop with `WNOHANG` in the parent would work too, but it needs a sleep interval and an explicit kill. The alarm covers the viewer itself, not a second viewer that it starts. If that one is stuck, the first is still ended and the test fails, although the second process may linger.

This relies on the viewer leaving `SIGALRM` at its default action, which is probably so but worth confirming. When a signal ends the run, `code` stays -1 as before, and I append the signal number to `err`. The checks on `code` that already print `err` then explain a timeout or a crash without a further field. The checks on `code` that print little or nothing today get `err` as well.

Leftover output is the next trap. All runs in one test share `dir_`, and each writes `screen.txt` there. The beep check runs after three earlier launches with the same screen path, and the child program test launches twice. If the later run wrote no dump, the old file would be read instead. The launcher therefore removes the screen file and `err.txt` before it forks, so what is read afterwards can only come from this run.

Then there is how the dump is read. The tests search the whole file as one string, so a truncated dump can still satisfy them. `find("beeps 2")` also accepts `beeps 20`. I add `ParseDump`, which splits the heading, the text rows and the attribute rows into fields. It sets `ok` only for 80 columns per text row, 160 hex digits per attribute row, a final newline and nothing after it. The beep check then compares the number with 2, so a count of 20 fails.

The replay check in the child program test has a subtle hole. It searches for `"   319  F5"` starting one past the position of the first match. If F5 is absent, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search also returns `npos`, so the check passes. I count the occurrences on the screen rows instead and expect exactly 1. A screen without F5 gives 0 and a replayed script gives 2, and both fail.

The missing-script test has its own copy of the fork and wait code, because `RunKeyview` always writes a script. Fixing the launcher in two copies would invite them to drift apart, so I split the launch from the writing of the script and let this test call the launch directly. An empty screen or child value removes that variable from the environment, which keeps the present `unsetenv("ZKSCREEN")`. It also stops a `KEYVIEW_CHILD` inherited from the caller from leaking in. This test now runs with the fixed clock too, and its standard error goes to `err.txt` instead of `/dev/null`, so a failure can print it.

I also expect a complete dump after the runs that leave with code 0. The console header says that `ConsoleShutdown` writes the `ZKSCREEN` dump in headless mode and that restoring is registered with `atexit`, so a normal exit should produce one. I do not check what that screen shows, because only the dump's presence and form follow from that contract.

Since the viewer tests now lean on `ParseDump`, it needs a test that does not depend on the viewer. I feed it the output of `DumpText` for a screen with `OK` in the second row, and check the cursor, shape, beep count, rows and attributes. Then I give it an empty string, a dump without its last newline, one without its heading, two dumps in a row and one with a character missing from a row. All five must be refused, otherwise `ok` would promise more than it checks. The literal format test stays as it is, because it must not depend on a reader that could share the same mistake.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,14 @@
     EXPECT_FALSE(error.empty()) << line;
   }
   return out;
+}
+
+// Parses a line that stands for exactly one event. Any other number is a failure here, and the
+// caller then gets a default event, so that its own checks have something to read.
+ScriptEvent ParseOne(const std::string& line) {
+  std::vector<ScriptEvent> events = Parse(line);
+  EXPECT_EQ(events.size(), 1u) << line;
+  return events.size() == 1 ? events[0] : ScriptEvent{};
 }
 
 TEST(KeyScript, KeyNamesGiveTheirBiosWords) {
@@ -91,12 +103,10 @@
       {"\xe2\x8c\x82", 0x0E7F, kC},  // ∟ ▼ ⌂
   };
   for (const Row& r : rows) {
-    std::vector<ScriptEvent> ev = Parse(r.line);
-    // Stops before ev[0] is read from an empty result.
-    ASSERT_EQ(ev.size(), 1u) << r.line;
-    EXPECT_EQ(ev[0].kind, Kind::Key) << r.line;
-    EXPECT_EQ(ev[0].word, r.word) << r.line << std::hex << " got " << ev[0].word;
-    EXPECT_EQ(ev[0].mods, r.mods) << r.line;
+    ScriptEvent ev = ParseOne(r.line);
+    EXPECT_EQ(ev.kind, Kind::Key) << r.line;
+    EXPECT_EQ(ev.word, r.word) << r.line << std::hex << " got " << ev.word;
+    EXPECT_EQ(ev.mods, r.mods) << r.line;
   }
 }
 
@@ -114,8 +124,8 @@
   ASSERT_EQ(tap.size(), 1u);
   EXPECT_EQ(tap[0].kind, Kind::Tap);
   EXPECT_EQ(tap[0].mods, kR);
-  EXPECT_EQ(Parse("tap Ctrl+Alt")[0].mods, kC | kA);
-  EXPECT_EQ(Parse("key -12")[0].mods, kC | kA);
+  EXPECT_EQ(ParseOne("tap Ctrl+Alt").mods, kC | kA);
+  EXPECT_EQ(ParseOne("key -12").mods, kC | kA);
 
   // A click unfolds into a press and a release. The button is 2 for right, and 1 when none is
   // named, as the press below shows.
@@ -126,12 +136,23 @@
   EXPECT_EQ(click[0].column, 10);
   EXPECT_EQ(click[0].row, 5);
   EXPECT_EQ(click[1].kind, Kind::Release);
-  EXPECT_EQ(Parse("press 80 50")[0].buttons, 1);
-  EXPECT_EQ(Parse("move 3 4")[0].kind, Kind::Move);
-  EXPECT_EQ(Parse("release")[0].kind, Kind::Release);
-  EXPECT_EQ(Parse("wait 250")[0].ms, 250u);
+  ScriptEvent press = ParseOne("press 80 50");
+  EXPECT_EQ(press.kind, Kind::Press);
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(press.column, 80);
+  EXPECT_EQ(press.row, 50);
+  ScriptEvent moved = ParseOne("move 3 4");
+  EXPECT_EQ(moved.kind, Kind::Move);
+  EXPECT_EQ(moved.column, 3);
+  EXPECT_EQ(moved.row, 4);
+  EXPECT_EQ(ParseOne("release").kind, Kind::Release);
+  ScriptEvent delay = ParseOne("wait 250");
+  EXPECT_EQ(delay.kind, Kind::Wait);
+  EXPECT_EQ(delay.ms, 250u);
   // The path runs to the end of the line, spaces included.
-  EXPECT_EQ(Parse("dump /tmp/a b.txt")[0].path, "/tmp/a b.txt");
+  ScriptEvent dump = ParseOne("dump /tmp/a b.txt");
+  EXPECT_EQ(dump.kind, Kind::Dump);
+  EXPECT_EQ(dump.path, "/tmp/a b.txt");
   // Comment and blank lines are accepted but give no events.
   EXPECT_TRUE(Parse("# just a comment").empty());
   EXPECT_TRUE(Parse("   ").empty());
@@ -170,6 +191,54 @@
   SUCCEED();
 }
 
+// A screen dump taken apart, so that a check can name the part it means.
+struct ParsedDump {
+  // True only when raw is one whole dump; otherwise the fields hold what came before the fault.
+  bool ok = false;
+  int cursorColumn = 0, cursorRow = 0, shape = -1, beeps = -1;
+  std::vector<std::string> text, attributes;  // one string per screen row
+  std::string raw;
+};
+
+ParsedDump ParseDump(const std::string& dump) {
+  ParsedDump d;
+  d.raw = dump;
+  std::istringstream in(dump);
+  std::string line;
+  int rows = 0, used = 0;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "# screen 80x%d cursor %d,%d shape %d beeps %d%n", &rows,
+                  &d.cursorColumn, &d.cursorRow, &d.shape, &d.beeps, &used) != 5 ||
+      static_cast<std::size_t>(used) != line.size()) {
+    return d;
+  }
+  // A column is one UTF-8 character, so the bytes that continue a character do not count.
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  for (int r = 0; r < rows; ++r) {
+    if (!std::getline(in, line) || std::count_if(line.begin(), line.end(), starts) != 80) return d;
+    d.text.push_back(line);
+  }
+  if (!std::getline(in, line) || line != "# attributes") return d;
+  for (int r = 0; r < rows; ++r) {
+    if (!std::getline(in, line) || line.size() != 160 ||
+        line.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return d;
+    }
+    d.attributes.push_back(line);
+  }
+  d.ok = dump.back() == '\n' && !std::getline(in, line);
+  return d;
+}
+
+// How often the text stands on the screen; the attribute rows are not searched.
+int Count(const ParsedDump& dump, const std::string& text) {
+  int n = 0;
+  for (const std::string& row : dump.text) {
+    for (std::size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++n;
+  }
+  return n;
+}
+
 TEST(ScreenDump, FormatIsExact) {
   zk::platform::con::VideoImage v{};
   // Each cell is a character byte followed by its attribute byte, so a row takes 160 bytes and
@@ -213,13 +282,107 @@
   EXPECT_EQ(dump.back(), '\n');
 }
 
+// The viewer tests below trust ParseDump, so it must refuse a dump that is damaged.
+TEST(ScreenDump, ReaderTakesOnlyAWholeDump) {
+  zk::platform::con::VideoImage v{};
+  v[162] = 'O';  // row 2, column 2
+  v[163] = 0x4A;
+  v[164] = 'K';
+  v[165] = 0x4A;
+  std::string dump = zk::platform::con::DumpText(v.data(), 25, 7, 9, 2, 12, 437);
+  ParsedDump d = ParseDump(dump);
+  ASSERT_TRUE(d.ok) << dump;
+  EXPECT_EQ(d.cursorColumn, 7);
+  EXPECT_EQ(d.cursorRow, 9);
+  EXPECT_EQ(d.shape, 2);
+  EXPECT_EQ(d.beeps, 12);
+  ASSERT_EQ(d.text.size(), 25u);
+  ASSERT_EQ(d.attributes.size(), 25u);
+  EXPECT_EQ(d.text[1], " OK" + std::string(77, ' '));
+  EXPECT_EQ(d.attributes[1].substr(0, 8), "004A4A00");
+  EXPECT_EQ(Count(d, "OK"), 1);
+
+  std::string narrow = dump;
+  narrow.erase(narrow.find("OK"), 1);
+  // Empty, last newline missing, heading missing, two dumps in a row, one row a column short.
+  const std::vector<std::string> damaged = {"", dump.substr(0, dump.size() - 1),
+                                            dump.substr(dump.find('\n') + 1), dump + dump, narrow};
+  for (const std::string& bad : damaged) EXPECT_FALSE(ParseDump(bad).ok) << bad;
+}
+
 #ifdef ZK_KEYVIEW
 
 struct RunResult {
   // Stays -1 when the viewer did not exit normally, for example when a signal killed it.
   int code = -1;
+  // What the viewer wrote to stderr, then the signal that killed it, if one did.
   std::string err;
+  // The dump of this run; not ok when the run left none.
+  ParsedDump screen;
 };
+
+// Longest time a run may take. Script waits pass in virtual time, so a run this long is stuck.
+constexpr unsigned kRunSeconds = 60;
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadText(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty value takes the variable out, so that none is inherited from the caller.
+void SetVariable(const char* name, const std::string& value) {
+  if (value.empty()) {
+    unsetenv(name);
+  } else {
+    setenv(name, value.c_str(), 1);
+  }
+}
+
+// Runs the key viewer headless and waits for its end. screen and child may be empty.
+RunResult Launch(const std::filesystem::path& dir, const std::filesystem::path& keys,
+                 const std::filesystem::path& screen, const std::string& child) {
+  std::filesystem::path err = dir / "err.txt";
+  // Files of an earlier run in this directory must not be taken for this run's.
+  std::filesystem::remove(err);
+  if (!screen.empty()) std::filesystem::remove(screen);
+  RunResult r;
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
+  if (pid == 0) {
+    // Set after the fork, so the test process keeps its own environment.
+    setenv("ZKCONSOLE", "headless", 1);
+    SetVariable("ZKKEYS", keys.string());
+    SetVariable("ZKSCREEN", screen.string());
+    setenv("ZKCLOCK", "1992-12-21T09:05:07", 1);
+    SetVariable("KEYVIEW_CHILD", child);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(99);
+    // A pending alarm survives execl, so it ends a viewer that hangs.
+    alarm(kRunSeconds);
+    // execl returns only on failure. 98 then means the viewer could not be started and 99 that
+    // stderr could not be redirected, both distinct from the viewer's 0 and 124. _exit keeps the
+    // forked copy from running the test program's exit handlers.
+    execl(ZK_KEYVIEW, ZK_KEYVIEW, static_cast<char*>(nullptr));
+    _exit(98);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadText(err);
+  if (WIFSIGNALED(status)) r.err += "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!screen.empty()) r.screen = ParseDump(ReadText(screen));
+  return r;
+}
 
 // Runs the key viewer headless with a key script.
 RunResult RunKeyview(const std::filesystem::path& dir, const std::string& script,
@@ -227,35 +390,7 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the fork.
   std::ofstream(dir / "keys.txt") << script;
-  std::filesystem::path err = dir / "err.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Set after the fork, so the test process keeps its own environment.
-    setenv("ZKCONSOLE", "headless", 1);
-    setenv("ZKKEYS", (dir / "keys.txt").c_str(), 1);
-    setenv("ZKSCREEN", (dir / "screen.txt").c_str(), 1);
-    setenv("ZKCLOCK", "1992-12-21T09:05:07", 1);
-    if (!child.empty()) setenv("KEYVIEW_CHILD", child.c_str(), 1);
-    if (!freopen(err.c_str(), "w", stderr)) _exit(99);
-    // execl returns only on failure. 98 then means the viewer could not be started and 99 that
-    // stderr could not be redirected, both distinct from the viewer's 0 and 124. _exit keeps the
-    // forked copy from running the test program's exit handlers.
-    execl(ZK_KEYVIEW, ZK_KEYVIEW, static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(err);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return r;
-}
-
-// A file that cannot be opened reads as an empty string.
-std::string ReadText(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return Launch(dir, dir / "keys.txt", dir / "screen.txt", child);
 }
 
 class KeyviewHeadless : public ::testing::Test {
@@ -273,22 +408,23 @@
   RunResult r = RunKeyview(dir_, "F5\nShift+Up\nbogus line\nCtrl+Left\ntext ab\ndump " +
                                      (dir_ / "mid.txt").string() + "\nclick 67 5 right\n");
   // 124 means the script ran out while the viewer was still waiting for input.
-  EXPECT_EQ(r.code, 124);
+  EXPECT_EQ(r.code, 124) << r.err;
   // The bad third line is reported by its number, and the run goes on: the 371 checked below comes
   // from the Ctrl+Left after it (256 + 0x73).
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  std::string screen = ReadText(dir_ / "screen.txt");
-  EXPECT_EQ(screen.rfind("# screen 80x25 cursor ", 0), 0u) << screen;
-  EXPECT_NE(screen.find("   319  F5"), std::string::npos);
-  EXPECT_NE(screen.find("  -328"), std::string::npos);
-  EXPECT_NE(screen.find("   371"), std::string::npos);
-  EXPECT_NE(screen.find("    27  Esc"), std::string::npos);  // the right button
-  EXPECT_NE(screen.find("21.12.92 09:05"), std::string::npos);
+  ASSERT_TRUE(r.screen.ok) << r.screen.raw;
+  EXPECT_EQ(r.screen.text.size(), 25u);
+  EXPECT_GE(Count(r.screen, "   319  F5"), 1) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "  -328"), 1) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "   371"), 1) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "    27  Esc"), 1) << r.screen.raw;  // the right button
+  EXPECT_GE(Count(r.screen, "21.12.92 09:05"), 1) << r.screen.raw;
   // This dump was taken after "text ab" and before the click, so it shows the b but not yet the
   // Esc.
-  std::string mid = ReadText(dir_ / "mid.txt");
-  EXPECT_NE(mid.find("    98  b"), std::string::npos);
-  EXPECT_EQ(mid.find("    27  Esc"), std::string::npos);
+  ParsedDump mid = ParseDump(ReadText(dir_ / "mid.txt"));
+  ASSERT_TRUE(mid.ok) << mid.raw;
+  EXPECT_GE(Count(mid, "    98  b"), 1) << mid.raw;
+  EXPECT_EQ(Count(mid, "    27  Esc"), 0) << mid.raw;
 }
 
 TEST_F(KeyviewHeadless, LeavesOnAltXAndOnTwoEscapes) {
@@ -296,13 +432,16 @@
   // above, counts as Esc.
   for (const char* script : {"a\nAlt+X\nb\n", "Esc\nEsc\n", "click 67 5\n"}) {
     RunResult r = RunKeyview(dir_, script);
-    EXPECT_EQ(r.code, 0) << script;
+    EXPECT_EQ(r.code, 0) << script << r.err;
+    // A normal exit leaves a dump too.
+    EXPECT_TRUE(r.screen.ok) << script << r.screen.raw;
   }
   // Neither click leaves the viewer; the two together bring the beep count in the dump's first
   // line to 2.
   RunResult beeps = RunKeyview(dir_, "click 67 7\nclick 68 7\n");
-  EXPECT_EQ(beeps.code, 124);
-  EXPECT_NE(ReadText(dir_ / "screen.txt").find("beeps 2"), std::string::npos);
+  EXPECT_EQ(beeps.code, 124) << beeps.err;
+  EXPECT_TRUE(beeps.screen.ok) << beeps.screen.raw;
+  EXPECT_EQ(beeps.screen.beeps, 2);
 }
 
 TEST_F(KeyviewHeadless, ChildProgramTakesTheKeysBetweenSuspendAndResume) {
@@ -311,38 +450,26 @@
   // Alt+X ended only the child. The parent went on to read F7 and then ran out of script, hence
   // 124 and not 0.
   EXPECT_EQ(r.code, 124) << r.err;
-  std::string screen = ReadText(dir_ / "screen.txt");
-  EXPECT_NE(screen.find("   319  F5"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("   321  F7"), std::string::npos) << screen;
+  ASSERT_TRUE(r.screen.ok) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "   319  F5"), 1) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "   321  F7"), 1) << r.screen.raw;
   // F6 went to the child, so the parent's list must not show it.
-  EXPECT_EQ(screen.find("   320  F6"), std::string::npos) << screen;
+  EXPECT_EQ(Count(r.screen, "   320  F6"), 0) << r.screen.raw;
   // With nothing left for it, the child does not start the script over.
   r = RunKeyview(dir_, "F5\nAlt+S\n", ZK_KEYVIEW);
   EXPECT_EQ(r.code, 124) << r.err;
-  screen = ReadText(dir_ / "screen.txt");
-  EXPECT_NE(screen.find("   287  Alt+S"), std::string::npos) << screen;
-  // Searches again from just past the first F5, since a second one would mean the script had been
-  // replayed.
-  EXPECT_EQ(screen.find("   319  F5", screen.find("   319  F5") + 1), std::string::npos) << screen;
+  ASSERT_TRUE(r.screen.ok) << r.screen.raw;
+  EXPECT_GE(Count(r.screen, "   287  Alt+S"), 1) << r.screen.raw;
+  // Exactly one F5: none would mean the key was lost, a second that the script had been replayed.
+  EXPECT_EQ(Count(r.screen, "   319  F5"), 1) << r.screen.raw;
 }
 
 TEST_F(KeyviewHeadless, MissingScriptEndsAtTheFirstWait) {
   std::filesystem::remove(dir_ / "keys.txt");
-  // Forks by hand because RunKeyview always writes a script file.
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("ZKCONSOLE", "headless", 1);
-    setenv("ZKKEYS", (dir_ / "nothing.txt").c_str(), 1);
-    // Drops any value inherited from the caller's environment, so this run names no screen file.
-    unsetenv("ZKSCREEN");
-    if (!freopen("/dev/null", "w", stderr)) _exit(99);
-    execl(ZK_KEYVIEW, ZK_KEYVIEW, static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 124);
+  // Launches directly because RunKeyview always writes a script file. The run names no screen
+  // file and no child.
+  RunResult r = Launch(dir_, dir_ / "nothing.txt", "", "");
+  EXPECT_EQ(r.code, 124) << r.err;
 }
 
 #endif  // ZK_KEYVIEW
